The DesPeer tests that call both DesSetKey2 and DesSetKey3 give both calls the same leading key bytes. A DesSetKey3 that forgot to load its first or second schedule would therefore still pass there, because DesSetKey2 has just loaded the same values. The test that loads a triple key and then calls DesSetKey1 covers up the first schedule before anything looks at it. These tests should fail when DesSetKey3 relies on schedules left by an earlier call, and should also check DesSetKey3 after DesSetKey1. The existing checks should stay as strict as they are.

The key schedules are module state that is kept between calls, so every set-key call in a test runs on top of whatever the previous call loaded. That matters for these tests. A check on DesEncrypt3 proves that DesSetKey3 loaded a schedule only if the schedule held something else before the call. Where the old and new values are equal, the check says nothing about the loading.

DoubleAndTripleEncryptAtEveryStage has exactly this problem. It draws one 24-byte key, calls DesSetKey2(key.data()), runs the double checks, and then calls DesSetKey3(key.data()) with the same pointer. The first 16 bytes are k1 and k2 in both calls. By the time DesSetKey3 runs, the first two schedules already hold what it is supposed to put there. The 300 iterations don't help, because each one repeats the same sequence with one shared key.

To see it with values, suppose DesSetKey3 loaded only the third schedule. Under the present lines DesSetKey2 leaves k1 and k2 behind, the faulty DesSetKey3 adds k3, and DesEncrypt3 computes the stages k1, k2, k3. The expected value is PeerEncrypt with k1, then k2, then k3, so the assertion passes. The decryption assertions pass for the same reason, since they depend on the same three keys.

EqualKeyPartsStillRunEveryStage repeats the pattern with fixed bytes. Its key array is the part 13 34 57 79 9B BC DF F1 written three times, and both DesSetKey2 and DesSetKey3 receive it. With the same faulty DesSetKey3, all three schedules still end up holding that part, so the comparison with thrice succeeds. The test does show that three stages run, but not that DesSetKey3 supplied the keys for them.

SetKeyReplacesOnlyTheSchedulesItCovers hides the first schedule in another way. It calls DesSetKey3 and then immediately DesSetKey1(other.data()), and only afterwards encrypts. The expected value uses other for the first stage and the bytes at offsets 8 and 16 for the rest. That is the right check for DesSetKey1, but whatever DesSetKey3 did to the first schedule has been overwritten before the test looks at it.

The simplest cure is to give the two set-key calls unrelated keys. In the random test I draw a 16-byte doubleKey and a 24-byte tripleKey from the same generator, so k1 and k2 belong only to the double variant. With the faulty DesSetKey3 from before, DesEncrypt3 would now run two stages under parts of doubleKey and the last under the third part of tripleKey, while the peer runs all three under tripleKey. The two results differ except by a chance collision of 64-bit blocks, which 300 independent iterations make negligible.

I considered clearing the schedules between the two variants by loading an unrelated triple key first. That is weaker than it looks, because the clearing would go through DesSetKey3, the very function in doubt. If it skipped the first schedule, the clearing would skip it too, k1 would survive, and the fault would stay hidden. Calling DesSetKey3 before DesSetKey2 with the shared key isn't a cure either, since it only moves the same blind spot to DesSetKey2. Separate keys depend on neither function behaving correctly.

For the equal-parts test I keep the existing part for the double key and take 0E 32 92 32 EA 6D 0D 73 for the triple key. Under the faulty DesSetKey3, the first two stages would use the 13 34 57 79 part and the third the 0E 32 92 32 part, which doesn't match three stages under the latter. The inequality check after the triple variant has to change its reference as well. It must compare thrice with one encryption under the triple part, because comparing it with a single stage under the double part would no longer show that the stages don't collapse into one.

In the set-key order test I compare DesEncrypt3 with the peer straight after DesSetKey3, before DesSetKey1 runs. The comment above the test says that the order of these two calls matters, yet the body runs them in one order only. I therefore load the triple key once more after the existing check. At that point the first schedule holds other, so a correct DesSetKey3 must bring back the first part of key. I check both DesEncrypt3 and DesDecrypt3 there, as each has to see the restored key.

The three-stage peer chain would now be written out in several tests, so I put it in two small helpers, one for encryption and one for decryption. Decryption starts with the bytes at offset 16 and ends with those at offset 0, which is the order the random test already uses. A third helper fills a key with one repeated 8-byte part and replaces the loop in the equal-parts test. The chain that mixes other with the second and third parts of key stays spelled out, because its parts come from two different arrays.

There are limits to what these tests should claim. I don't add an expectation about the third schedule after DesSetKey2, because the header doesn't say whether that call leaves it alone, and that would need checking in the implementation first. The new assertions rest only on DesSetKey3 loading all 24 bytes it is given, which its signature and the present triple checks already imply.

No production code has to change, and no existing comparison is dropped or relaxed. Drawing 40 key bytes instead of 24 per iteration shifts the random sequence, so the random test sees different keys and blocks than before. The generator is still seeded with 0xDE3, so a failure can still be repeated. What the tests should pin down is that DesSetKey3 determines all three stages by itself, whatever DesSetKey1 or DesSetKey2 loaded earlier.

@@ -30,6 +30,24 @@
   return out;
 }
 
+// The peer's three encryption stages under the 24 key bytes at key.
+Block PeerEncryptTriple(const unsigned char* key, const Block& in) {
+  return PeerEncrypt(key + 16, PeerEncrypt(key + 8, PeerEncrypt(key, in)));
+}
+
+// Undoes PeerEncryptTriple, so the last key part comes first.
+Block PeerDecryptTriple(const unsigned char* key, const Block& in) {
+  return PeerDecrypt(key, PeerDecrypt(key + 8, PeerDecrypt(key + 16, in)));
+}
+
+// A key of N bytes that repeats the 8 bytes at part.
+template <std::size_t N>
+std::array<unsigned char, N> RepeatPart(const unsigned char* part) {
+  std::array<unsigned char, N> key;
+  for (std::size_t i = 0; i < N; ++i) key[i] = part[i % 8];
+  return key;
+}
+
 TEST(DesPeer, SingleDesMatchesOpenSslOnRandomKeysAndBlocks) {
   // The fixed seed gives the same keys and blocks on each run, so a failure can be repeated.
   std::mt19937_64 rng(0x4B5658);
@@ -49,29 +67,29 @@
   }
 }
 
-// Builds the expected values by chaining the peer's single stages. The 24 key bytes are split into
-// k1, k2 and k3 of 8 bytes each, and the double variant uses the first two.
+// Builds the expected values by chaining the peer's single stages. The double and the triple key
+// are drawn separately. If the triple key began with the double key, DesSetKey3 could skip the
+// first two schedules and still pass, because DesSetKey2 would have just loaded them.
 TEST(DesPeer, DoubleAndTripleEncryptAtEveryStage) {
   std::mt19937_64 rng(0xDE3);
   for (int k = 0; k < 300; ++k) {
-    const auto key = RandomBytes<24>(rng);
-    const unsigned char* k1 = key.data();
-    const unsigned char* k2 = key.data() + 8;
-    const unsigned char* k3 = key.data() + 16;
+    const auto doubleKey = RandomBytes<16>(rng);
+    const auto tripleKey = RandomBytes<24>(rng);
+    const unsigned char* k1 = doubleKey.data();
+    const unsigned char* k2 = doubleKey.data() + 8;
     const Block plain = RandomBytes<8>(rng);
 
-    DesSetKey2(key.data());
+    DesSetKey2(doubleKey.data());
     const Block two = PeerEncrypt(k2, PeerEncrypt(k1, plain));
     ASSERT_EQ(ToHex(Apply(DesEncrypt2, plain)), ToHex(two));
     // Decryption undoes the stages from the last key to the first, here k2 and then k1.
     ASSERT_EQ(ToHex(Apply(DesDecrypt2, plain)), ToHex(PeerDecrypt(k1, PeerDecrypt(k2, plain))));
     ASSERT_EQ(ToHex(Apply(DesDecrypt2, two)), ToHex(plain));
 
-    DesSetKey3(key.data());
-    const Block three = PeerEncrypt(k3, PeerEncrypt(k2, PeerEncrypt(k1, plain)));
+    DesSetKey3(tripleKey.data());
+    const Block three = PeerEncryptTriple(tripleKey.data(), plain);
     ASSERT_EQ(ToHex(Apply(DesEncrypt3, plain)), ToHex(three));
-    ASSERT_EQ(ToHex(Apply(DesDecrypt3, plain)),
-              ToHex(PeerDecrypt(k1, PeerDecrypt(k2, PeerDecrypt(k3, plain)))));
+    ASSERT_EQ(ToHex(Apply(DesDecrypt3, plain)), ToHex(PeerDecryptTriple(tripleKey.data(), plain)));
     ASSERT_EQ(ToHex(Apply(DesDecrypt3, three)), ToHex(plain));
   }
 }
@@ -80,20 +98,24 @@
 // Here every stage encrypts, so two and three stages must match the peer's repeated encryption and
 // differ from one stage.
 TEST(DesPeer, EqualKeyPartsStillRunEveryStage) {
-  const unsigned char k[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
-  unsigned char key[24];
-  for (int i = 0; i < 24; ++i) key[i] = k[i % 8];
+  const unsigned char doublePart[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+  // The triple key repeats a different part, so the schedules left by DesSetKey2 can't stand in
+  // for the ones DesSetKey3 has to load.
+  const unsigned char triplePart[8] = {0x0E, 0x32, 0x92, 0x32, 0xEA, 0x6D, 0x0D, 0x73};
+  const auto doubleKey = RepeatPart<16>(doublePart);
+  const auto tripleKey = RepeatPart<24>(triplePart);
   const Block plain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  const Block once = PeerEncrypt(k, plain);
-  const Block twice = PeerEncrypt(k, once);
-  const Block thrice = PeerEncrypt(k, twice);
+  const Block once = PeerEncrypt(doublePart, plain);
+  const Block twice = PeerEncrypt(doublePart, once);
+  const Block tripleOnce = PeerEncrypt(triplePart, plain);
+  const Block thrice = PeerEncryptTriple(tripleKey.data(), plain);
 
-  DesSetKey2(key);
+  DesSetKey2(doubleKey.data());
   EXPECT_EQ(ToHex(Apply(DesEncrypt2, plain)), ToHex(twice));
   EXPECT_NE(ToHex(twice), ToHex(once));
-  DesSetKey3(key);
+  DesSetKey3(tripleKey.data());
   EXPECT_EQ(ToHex(Apply(DesEncrypt3, plain)), ToHex(thrice));
-  EXPECT_NE(ToHex(thrice), ToHex(once));
+  EXPECT_NE(ToHex(thrice), ToHex(tripleOnce));
 }
 
 TEST(DesPeer, ZeroSecondHalfRunsSecondStageWithZeroKey) {
@@ -118,10 +140,18 @@
   const auto other = RandomBytes<8>(rng);
   const Block plain = RandomBytes<8>(rng);
   DesSetKey3(key.data());
+  // Checked before DesSetKey1 runs, because that call overwrites the first schedule.
+  EXPECT_EQ(ToHex(Apply(DesEncrypt3, plain)), ToHex(PeerEncryptTriple(key.data(), plain)));
   DesSetKey1(other.data());
   const Block expected =
       PeerEncrypt(key.data() + 16, PeerEncrypt(key.data() + 8, PeerEncrypt(other.data(), plain)));
   EXPECT_EQ(ToHex(Apply(DesEncrypt3, plain)), ToHex(expected));
+
+  // In the opposite order nothing of the single key may remain. The first schedule still holds
+  // other here, so DesSetKey3 has to load the first part of key again.
+  DesSetKey3(key.data());
+  EXPECT_EQ(ToHex(Apply(DesEncrypt3, plain)), ToHex(PeerEncryptTriple(key.data(), plain)));
+  EXPECT_EQ(ToHex(Apply(DesDecrypt3, plain)), ToHex(PeerDecryptTriple(key.data(), plain)));
 }
 
 TEST(DesPeer, InputAndOutputMayBeTheSameBytes) {
